Long strided updates with a negative increment go to the BLAS in one call, so its threads may share them, and an overflow raised there can go unreported. Floating-point conditions should be caught for these updates as for positive increments, with the same elements updated.

daxpy_in_stretches exists because the threaded BLAS may split a long vector among its own threads, and the calling thread does not see the floating-point flags those threads raise. It therefore hands DAXPY at most kDaxpyStretch (8192) elements at a time. The early branch for incx < 0 or incy < 0 bypasses this and passes all n elements in one call. MaskedBlasCall reads the flags of the calling thread, so a condition raised on a BLAS thread in such an update is probably lost.

The branch is there because x + done * incx is the wrong address when the increment is negative. BLAS then counts from the far end: element i lies (n - 1 - i) |inc| places after the address it receives. A stretch therefore needs the address of its own last element, which is (first + length - n) * inc from the start. I compute that in a small helper, separately for x and y, since their increments may differ in sign. Reversing both vectors to make the increments positive would not help when only one is negative, and lowering the BLAS thread count would affect unrelated calls.

Take n = 20000, incx = -1 and incy = 1. Today this is one call of 20000 elements that pairs y[0] with x[19999]. With stretches the lengths are 8192, 8192 and 3616, the x offsets are 11808, 3616 and 0, and the y offsets are 0, 8192 and 16384. In the first call y[0] still meets x[11808 + 8191], which is x[19999]. For n = 5000 and incx = -2 there is a single stretch at offset 0, the same call as today.

Positive and zero increments keep their present addresses, and n <= 0 makes no call. The cost is that long negative-increment updates no longer use several BLAS threads, which positive ones already give up. Whether any caller passes a negative increment today still has to be checked. A test should compare lengths 8192, 8193 and 20000 with an elementwise loop that follows the BLAS convention, for each combination of signs, and should place an overflow in different stretches to confirm that it is reported.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// The address BLAS takes for the elements first .. first + length - 1 of the
+// vector of n elements it knows by the address `v`. With a negative increment
+// BLAS counts from the far end: element i lies (n - 1 - i) |inc| places after
+// the address, so a stretch is known by the address of its last element.
+template <typename T>
+T* stretch_address(T* v, int64_t n, int64_t first, int64_t length, int64_t inc) {
+  return inc < 0 ? v + (first + length - n) * inc : v + first * inc;
+}
+
 // Longest stretch handed to one DAXPY call. The threaded BLAS shares longer
 // vectors among its own threads, whose floating-point flags this thread
 // would not see; stretches of this length stay on the calling thread.
 constexpr int32_t kDaxpyStretch = 8192;
 
 void daxpy_in_stretches(int32_t n, double a, const double* x, int32_t incx, double* y, int32_t incy) {
-  if (incx < 0 || incy < 0) {
-    blas().daxpy(&n, &a, x, &incx, y, &incy);
-    return;
-  }
   for (int64_t done = 0; done < n; done += kDaxpyStretch) {
     const int32_t length = static_cast<int32_t>(n - done < kDaxpyStretch ? n - done : kDaxpyStretch);
-    blas().daxpy(&length, &a, x + done * incx, &incx, y + done * incy, &incy);
+    const double* x_stretch = stretch_address(x, n, done, length, incx);
+    double* y_stretch = stretch_address(y, n, done, length, incy);
+    blas().daxpy(&length, &a, x_stretch, &incx, y_stretch, &incy);
   }
 }
 
